When the preview of a multiple choice or fill in the blank question is loaded again, for example after a property change, it does not return to the place the author had scrolled to, so they must find it again in a long question. Refreshing a loaded preview should keep its scroll position, as far as the new content allows. A preview with no question loaded should open as it does today.

UpdatePreview saves the page's edits into FQuestion and then calls LoadObject on FPreview, with no state stream and no override of the answer's visibility. LoadObject clears the frame and builds the question's document afresh. Nothing around that call records where the view stood, so the new document most likely opens at its top. The pages also call UpdatePreviewWhenActive, which refreshes a preview that is on show, probably after a property row has changed. An author who is checking the last choices of a long question therefore loses their place with each such change.

The position has to be read just before LoadObject and set again just after it, so UpdatePreview is the right spot. Doing it only in UpdatePreviewWhenActive would miss the refresh that happens when the author goes to the question tab, edits something and comes back, and that is the same annoyance. Changing LoadObject itself is wrong, because the exam views share it and there each question should start at its beginning. The view already offers what I need: QuestionRichView gives the TRichView, which has getters, setters and maxima for both scroll directions.

The main risk is carrying a position from one question to another. I read the position only when QuestionIsLoaded is true. A page that loads a different question probably clears its preview on the way, which should make QuestionIsLoaded false, and this still has to be checked for both pages. In that case PlaceOf returns an empty optional and the scroll bars are left exactly as LoadObject leaves them. A kind whose QuestionRichView returns nullptr is treated the same way. If LoadObject throws, control goes to the existing handler before any position is set, and the preview is cleared as it is now.

The new document can be shorter or narrower than the previous one, so RestorePlace limits each value to the new maximum. Suppose the view stands at a vertical position of 400 and the refreshed document has a VScrollMax of 900. Today the view probably ends up at 0, and with the change it stands at 400. If the refresh removes some choices and VScrollMax drops to 250, the view stands at 250, which is the end of the document. I keep a pixel position and do not look for the same item again, because items can be added or removed by the very change that causes the refresh. A change above the visible part can therefore shift the text a little, which I accept.

A test should scroll a loaded preview, call UpdatePreview and expect the same vertical position. A second case should shorten the question and expect the new maximum. A third should clear the preview, call UpdatePreview and expect the position that a first load gives. The tests should also confirm that VScrollMax is final when LoadObject returns, since the limit depends on it.

@@ -10,9 +10,36 @@
 #include "editors/core/PropertyGrid.h"
 #include "model/ZELQuestion.h"
 #include "platform/Texts.h"
+#include "platform/widgets/richtext/RichView.h"
 #include "services/TabSet.h"
 
+#include <QPoint>
+
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// Where the question view of a preview is scrolled to; none while no question is loaded, so that
+// a question shown for the first time opens where its load puts it.
+std::optional<QPoint> PlaceOf(const TViewFrame& APreview) {
+    const TRichView* view = APreview.QuestionRichView();
+    if (!view || !APreview.QuestionIsLoaded())
+        return std::nullopt;
+    return QPoint(view->HScrollPos(), view->VScrollPos());
+}
+
+// Scrolls back to a place taken before a load, or to the end when the document is now smaller.
+void RestorePlace(const TViewFrame& APreview, const std::optional<QPoint>& APlace) {
+    TRichView* view = APreview.QuestionRichView();
+    if (!view || !APlace)
+        return;
+    view->SetHScrollPos(qMin(APlace->x(), view->HScrollMax()));
+    view->SetVScrollPos(qMin(APlace->y(), view->VScrollMax()));
+}
+
+}  // namespace
 
 TTextKindFrame::TTextKindFrame(QWidget* AOwner) : TDesignFrame(AOwner) {}
 
@@ -117,7 +144,10 @@
     // last loaded.
     SaveObject(FQuestion);
     try {
+        // The load builds the document anew; the author goes on reading at the same place.
+        const std::optional<QPoint> place = PlaceOf(*FPreview);
         FPreview->LoadObject(FQuestion, FQuestion->SectionTitle, nullptr, false, false);
+        RestorePlace(*FPreview, place);
     } catch (const std::exception&) {
         // Damaged data: the page has said so on loading; the preview stays empty.
         FPreview->Clear();
